Some of the gesture stage tests can pass although delivery is wrong. The test about an instance made during a tap never shows that one was made. The drag test has a single instance, so a drag sent to every instance regardless of position would also pass. No test has two instances with the tap events, and event_data is checked only for a tap on an instance. Please make the tests fail in these cases, and report anything that arrives while the button is still held in the tap test. The behaviour of the runner must not change.

The weakest test is AnInstanceMadeInATapMissesThatStepsGlobalTap. It taps a Maker instance and asserts exactly two hits, Maker's own tap and Maker's global tap. The comment beside that assertion says that two hits mean the made instance got no global tap. That conclusion holds only if an instance was made at all, and no check establishes that.

Suppose the creation inside Maker's tap stops working. The trace is then number 0 for maker, followed by number 64 for maker. That is the same trace as when creation works and the new instance is correctly left out of the step. The present assertions accept both, so the property in the test's name is not really tested.

The most direct proof uses delivery itself. A later tap at (200, 200) lies outside Maker's box, so no own tap runs and nothing further is created. The global tap should then reach Maker and the instance made earlier, which gives two hits. If creation is broken, that later tap gives one hit and the size assertion fails. I prefer this to counting instances in the room, because it also shows that the new instance is skipped for one step only and not for good.

The second tap needs some care, because two taps close together could be taken for a double tap. The position at (200, 200) is far from (15, 15), and I also let time pass with nothing held. Each step moves the clock by 16667, so sixty idle steps move it by 1000020, which is about a second since the clock is in microseconds. That is probably well beyond the double-tap time, whose default value I have not confirmed. Hits from the idle steps would end up in the same trace and break the count of two, so they cannot be missed.

The drag test has a similar gap. It places one instance, c, starts a drag on it, leaves its box and expects Dragging and DragEnd to follow c. If drag events went to every instance that has them, without looking at the position, c would still receive exactly those hits. The test would then pass for a reason that has nothing to do with a drag keeping its instances.

A second instance of the same object, with its box at (300, 300) to (310, 310), separates the two explanations. The pointer is only ever at (15, 15) or (100, 100), so that instance must receive nothing. The existing comparisons are on the whole trace, so they need no rewording. With position-blind delivery the first comparison would see two DragStart hits where it expects one, and it would fail. I keep the second box away from (100, 100) on purpose, because whether a drag may pick up instances on its way is a separate question that this test should not settle.

For taps, each test places a single instance of its own accord. The rule has two halves: the own event goes to the instances under the pointer, and the global event goes to every instance that has it. With one instance of Tapped in the room, "every" cannot be told apart from "the first one found". So I want a new test with one Tapped instance under the pointer, another well aside, and a Dragged instance sharing the first one's box.

For a tap at (15, 15), that test expects three hits. The first is the own tap of the instance under the pointer, and the other two are the global taps of both Tapped instances. The Dragged instance has no tap handlers, so it adds nothing even though the pointer is over it. If the global event stopped after one instance, there would be two hits. If the own tap ignored position, there would be four.

I do not want that test to fix the order in which the two instances receive the global event. The stage promises own events first and then the global variant, but I know of no promise about the order among instances. A small helper therefore collects the receiving ids into a std::multiset. A plain set would hide an instance that receives the same event twice, while the multiset keeps the duplicate. The Maker test can use the same helper, because it also expects two receivers whose order does not matter.

The event_data check is narrow as well. Only the tap on an instance reads the map, through a lambda that looks up "tapcount" and falls back to -99. When the tap hits no instance, the global event should still see its map, and nothing checks that at present. I move the lookup into a fixture helper with the same fallback, so that the first test and the tap at (200, 200) both use it. For that second tap I expect a single entry of 1, since it is the only tap in its test.

Drag events carry a map too, according to the contract of ProcessGestureEvents, which sets event_data to the event's map. I do not want to guess at the keys of a drag map, so the drag test only counts hits that ran without a map and expects 0. It also expects event_data to be -1 after the release, as the tap test already does after its own release.

In the first test the two held steps are followed by a bare Take(), which throws away whatever was recorded. This is less harmful than it looks. The hook also runs for those hits, so an extra early one would make tapCounts longer than the expected two entries. The failure would, however, point at the tap counts after the release and not at the step that sent the event too early. Comparing the trace with an empty vector at that point names the real fault. It holds for correct delivery, because tapCounts can only equal two entries when the two release hits are the only ones.

The hook in each of these tests captures locals by reference. That is safe under the present fixture, because TearDown clears g_onHit before it does anything that could deliver an event. The new lambdas follow the same pattern and need no cleanup of their own. The helper that reads the map is static, so it uses no fixture state and can be called from the lambdas directly.

Every existing comparison stays, and the runner code is not touched. The only new include is <set>. The comment on the Maker assertion has to change, because two hits alone do not prove what it says. It should state that the trace shows no third hit, and that the later tap shows the instance exists.

@@ -2,6 +2,7 @@
 // to every instance that has it, with the gesture's map in event_data only while they run.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 #include "ds/ds_map.h"
@@ -65,6 +66,33 @@
         m_time += 16667;
         HandleGestures(m_time);
     }
+    // Sixty steps with nothing held, about a second on the gesture clock, so that a tap after them
+    // stands apart from the one before.
+    void Rest()
+    {
+        for (int i = 0; i < 60; ++i) Step(false);
+    }
+    // The "tapcount" of the map in event_data; -99 when event_data holds no map or the map has no
+    // such key.
+    static double TapCountInEventData()
+    {
+        double count = -99;
+        if (CDS_Map* m = DS_GetMap(g_Generic_EventData)) {
+            HeldRValue key;
+            VXCreateString(&key.value, "tapcount");
+            if (MapStore* e = m->Find(&key.value)) count = e->m_value.val;
+        }
+        return count;
+    }
+    // The ids of the instances that ran gesture event `number`, once per run and without regard to
+    // the order among them.
+    static std::multiset<int> Receivers(const std::vector<Hit>& hits, int number)
+    {
+        std::multiset<int> ids;
+        for (const Hit& h : hits)
+            if (h.type == EVENT_GESTURE && h.number == number) ids.insert(h.self);
+        return ids;
+    }
 
     GestureWorld m_saved;
     int64_t m_time = 1000000;
@@ -75,20 +103,11 @@
     CInstance* a = Add(0);
     SetBox(a, 10, 10, 20, 20);
     std::vector<double> tapCounts;
-    stagetest::g_onHit = [&](const Hit&) {
-        // -99 marks a call in which event_data held no map or the map had no "tapcount" key.
-        double count = -99;
-        if (CDS_Map* m = DS_GetMap(g_Generic_EventData)) {
-            HeldRValue key;
-            VXCreateString(&key.value, "tapcount");
-            if (MapStore* e = m->Find(&key.value)) count = e->m_value.val;
-        }
-        tapCounts.push_back(count);
-    };
+    stagetest::g_onHit = [&](const Hit&) { tapCounts.push_back(TapCountInEventData()); };
     Step(true);
     Step(true);
-    // Hits from the held steps are dropped, so only what the release step sends is checked.
-    Take();
+    // Nothing arrives while the button is held; the release step sends the tap.
+    EXPECT_EQ(Take(), std::vector<Hit>{});
     Step(false);
     EXPECT_EQ(Take(), (std::vector<Hit>{{EVENT_GESTURE, 0, a->i_id}, {EVENT_GESTURE, 64, a->i_id}}));
     // Both the instance's tap and the global tap see the same map, with a tapcount of 1.
@@ -101,6 +120,13 @@
 {
     CInstance* c = Add(1);
     SetBox(c, 10, 10, 20, 20);
+    // Another instance with the same events, where the pointer never goes: it must get none of them.
+    CInstance* away = Add(1);
+    SetBox(away, 300, 300, 310, 310);
+    int withoutMap = 0;
+    stagetest::g_onHit = [&](const Hit&) {
+        if (DS_GetMap(g_Generic_EventData) == nullptr) ++withoutMap;
+    };
     // Eleven held steps without moving start a drag on the instance under the pointer.
     for (int i = 0; i < 11; ++i) Step(true);
     EXPECT_EQ(Take(), (std::vector<Hit>{{EVENT_GESTURE, kGesture_DragStart, c->i_id}}));
@@ -109,6 +135,26 @@
     Step(true, 100, 100);
     Step(false, 100, 100);
     EXPECT_EQ(Take(), (std::vector<Hit>{{EVENT_GESTURE, kGesture_Dragging, c->i_id}, {EVENT_GESTURE, kGesture_DragEnd, c->i_id}}));
+    // Each drag event ran with a map in event_data, which is back to -1 afterwards.
+    EXPECT_EQ(withoutMap, 0);
+    EXPECT_EQ(g_Generic_EventData, -1);
+}
+
+TEST_F(GestureStage, ATapGoesToTheInstanceUnderItAndTheGlobalOneToEachThatHasIt)
+{
+    CInstance* under = Add(0);
+    SetBox(under, 10, 10, 20, 20);
+    CInstance* aside = Add(0);
+    SetBox(aside, 100, 100, 110, 110);
+    // Dragged has neither tap event, so its instance gets nothing although the tap is on it.
+    CInstance* dragged = Add(1);
+    SetBox(dragged, 10, 10, 20, 20);
+    Step(true);
+    Step(false);
+    const std::vector<Hit> hits = Take();
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0], (Hit{EVENT_GESTURE, kGesture_Tap, under->i_id}));
+    EXPECT_EQ(Receivers(hits, kGesture_Tap + 64), (std::multiset<int>{under->i_id, aside->i_id}));
 }
 
 TEST_F(GestureStage, AnInstanceMadeInATapMissesThatStepsGlobalTap)
@@ -119,20 +165,34 @@
     Step(true);
     Step(false);
     const std::vector<Hit> hits = Take();
-    // Exactly two hits means the instance made by Maker's tap got no global tap in that step.
+    // Both hits are Maker's: there is no third one for the instance made by its tap.
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0], (Hit{EVENT_GESTURE, 0, maker->i_id}));
     EXPECT_EQ(hits[1], (Hit{EVENT_GESTURE, 64, maker->i_id}));
+    // The instance was made all the same: a later tap outside Maker's box, which makes no further
+    // one, reaches Maker and one other instance with the global event.
+    Rest();
+    Step(true, 200, 200);
+    Step(false, 200, 200);
+    const std::vector<Hit> later = Take();
+    ASSERT_EQ(later.size(), 2u);
+    const std::multiset<int> receivers = Receivers(later, kGesture_Tap + 64);
+    EXPECT_EQ(receivers.size(), 2u);
+    EXPECT_EQ(receivers.count(maker->i_id), 1u);
 }
 
 TEST_F(GestureStage, NoInstanceUnderTheTapGetsOnlyTheGlobalEvent)
 {
     CInstance* a = Add(0);
     SetBox(a, 10, 10, 20, 20);
+    std::vector<double> tapCounts;
+    stagetest::g_onHit = [&](const Hit&) { tapCounts.push_back(TapCountInEventData()); };
     // The press and release at (200, 200) lie outside a's box, so a gets only the global tap.
     Step(true, 200, 200);
     Step(false, 200, 200);
     EXPECT_EQ(Take(), (std::vector<Hit>{{EVENT_GESTURE, 64, a->i_id}}));
+    // The global tap sees the gesture's map even when no instance was under the tap.
+    EXPECT_EQ(tapCounts, (std::vector<double>{1}));
 }
 
 }  // namespace
